Text is not measured the way it is drawn. The blank after the last word of a line counts towards its width, so a word that fits can still be wrapped, and centred or right-aligned wrapped lines sit too far left. Wrapping can also split a word where its weight changes, as between a bold name and its colon. Painter::Fitted counts the bold tags as characters, measures bold runs in the regular font and ignores the extra spacing between lines, so its size is wrong. Wrapping, alignment and fitting should all follow the visible text.

DrawRichText cuts a text into pieces and packs them into lines. Each piece is a word together with the blanks after it, and its single width includes those blanks. That suits placing the next piece, but the same number also decides wrapping and becomes the line's width for alignment. A blank at the end of a line cannot be seen, so in those two roles it is an error.

The wrapping error is easy to show with numbers. Take a limit of 100, a blank of 6 and two words of 50 and 44 with a third word after them. The pieces are 56 and 50 wide, so the present test compares 106 with 100 and moves the second word down. The visible text would end at 56 + 44 = 100, which is not greater than the limit, so both words belong on the first line.

Alignment suffers from the same number. In that example the first line now holds only the word of 50 but has a width of 56. Centred in 100, it starts at 22 and its last letter ends at 72, which leaves 22 on one side and 28 on the other. With Align::End the last letter stops 6 short of the right edge. The last line of a paragraph usually has no trailing blank, so it is placed correctly while the lines above it are not, and the right edge looks ragged.

The second weakness is where a line may break. A change of weight starts a new piece, and the present comment states that a line may break there. In "<b>Score</b>: 10" the colon is a piece of its own, so it can land at the start of the next line. In "<b>go</b> now" the blank after the bold run is also a separate piece. If "go" just fills the line, that blank goes down and indents the next line.

Fitted has a related problem, because it does not use this measuring at all. It passes the raw string to CalcTextSizeA in one font, chosen from t.bold. The tags are therefore measured as if they were visible characters, and a bold run inside a regular text is measured in the regular font. Trailing blanks count here too.

The first two of these errors pull in opposite directions. Suppose the scale is 1, the seven tag characters measure 70, the visible text measures 130 in the regular font and 140 as actually drawn, and the box is 150 wide. Fitted sees 200, computes 0.75 and turns a font size of 40 into 30, although the drawn text fits at 40. With a long bold run the extra width of the bold font can outweigh the tags, and then the text is shrunk too little and overflows.

Height is off as well once there is more than one line. Drawing uses a line height of 1.15 times the pixel size, whereas CalcTextSizeA stacks lines at the font size itself. Two lines at 20 pixels measure 40 in Fitted, but the second one starts 23 below the first, so the text spans 43. In a box 40 high the font size stays at 20 today, and it should drop to about 18.6.

I could patch each symptom separately: subtract a blank in the alignment code and strip the tags before measuring in Fitted. Stripping the tags would still lose the weights, and the two paths could drift apart again. I prefer to split the cutting and the packing out of DrawRichText into two file-local functions that both members use. CutIntoPieces takes the painter only to reach Font, which is public and const, so the header does not have to change.

A piece then carries two widths. The full width remains, because the position of the following piece still has to include the blanks. The new inkWidth ends with the word and is zero for a piece made only of blanks. A line's width runs to the end of its last word with ink, while a separate running advance keeps the blanks that precede the next word.

Packing works on whole words instead of pieces. A word extends through consecutive pieces up to the first one that ends in a blank, or up to a newline or the end of the text. The bold name and its colon therefore move down together, and a blank after a bold run stays with the word before it. A word without ink never triggers a wrap, so wrapping alone cannot start a line with blanks. Blanks that the author puts at the start of a text or after a newline keep their place and still push the following word along.

The first word of a line is still accepted whatever its width, so an overlong word overflows and does not leave an empty line above it. This has one visible consequence: a long word with a weight change in the middle now overflows as a unit, where it used to be broken at the change. I accept that, since the position of a tag is not a place where a reader expects a break. Newlines behave as before, including a final newline that opens an empty last line.

For the height in Fitted I count the font size once and add 1.15 times the font size for each further line. Using the full block height would shrink a single line in a box exactly as high as its font, which today keeps its size. The space below the last line holds no text, so there is no reason to charge for it. A single plain line without trailing blanks therefore fits as it does now, apart from possible rounding in the sum of the word widths.

One lifetime rule matters in both members. The pieces hold string_views into the strings of the runs, so each caller keeps the parsed runs in a named local that lives as long as the pieces. An empty text yields no pieces but still one line of width zero, and both the floor of one pixel on the divisor and the existing limit that Fitted only shrinks continue to apply. If Font picks another face at the reduced size, the width may not scale perfectly, and that is equally true of the present calculation.

Tests should compare a tagged text with its parts: "<b>ab</b>" should get the same fitted size as "ab" with bold set, and adding trailing blanks should not change the result. A two-line text in a box of exactly two font heights should shrink, while one line in a box of one font height should not, provided the width is ample. For wrapping, vertex positions in the draw list can show that a right-aligned wrapped line ends where the same line ends without its trailing blank, and that a colon after a bold word stays beside it.

@@ -87,9 +87,21 @@
     // Points into the string of a TextRun, so the runs must outlive the pieces.
     std::string_view text;
     ImFont* font;
-    float width;
+    float width;     // with the blanks after the word, which the next piece has to clear
+    float inkWidth;  // up to the end of the word; zero for a piece of blanks
     bool lineBreak;
 };
+
+// The pieces [first, last) that share one line.
+struct TextLine {
+    std::size_t first = 0, last = 0;
+    // Up to the end of the last word. The blanks behind it cannot be seen, so they take no part in
+    // wrapping, alignment or fitting.
+    float width = 0.0f;
+};
+
+// The height of a line as a multiple of the font size.
+constexpr float kLineSpacing = 1.15f;
 
 }  // namespace
 
@@ -172,75 +184,100 @@
     DrawRichText(ImGui::GetWindowDrawList(), text, Resolve(text.rect));
 }
 
+namespace {
+
+// Words, measured in their own font. The pieces point into runs.
+std::vector<Piece> CutIntoPieces(const Painter& painter, const std::vector<TextRun>& runs,
+                                 bool bold, float px) {
+    std::vector<Piece> pieces;
+    for (const TextRun& run : runs) {
+        ImFont* font = painter.Font(px, run.bold || bold);
+        std::string_view s = run.text;
+        std::size_t i = 0;
+        while (i < s.size()) {
+            if (s[i] == '\n') {
+                pieces.push_back({s.substr(i, 1), font, 0.0f, 0.0f, true});
+                ++i;
+                continue;
+            }
+            // A word takes its trailing blanks along: "go  now" gives "go  " and "now". Leading
+            // blanks form a piece of their own. Since s[i] is not a newline here, j ends beyond i
+            // and the loop advances. A change of weight inside a word also starts a new piece;
+            // PackIntoLines keeps such pieces on one line.
+            std::size_t j = i;
+            while (j < s.size() && s[j] != ' ' && s[j] != '\n') ++j;
+            const std::size_t inkEnd = j;
+            while (j < s.size() && s[j] == ' ') ++j;
+            // Measured without a width limit.
+            auto widthTo = [&](std::size_t end) {
+                return font->CalcTextSizeA(px, FLT_MAX, 0.0f, s.data() + i, s.data() + end).x;
+            };
+            pieces.push_back({s.substr(i, j - i), font, widthTo(j), widthTo(inkEnd), false});
+            i = j;
+        }
+    }
+
+    return pieces;
+}
+
+// Breaks at newlines and, if wrap is set, before a word that would end beyond maxWidth.
+std::vector<TextLine> PackIntoLines(const std::vector<Piece>& pieces, bool wrap, float maxWidth) {
+    // Starts with one line, so back() is valid even when there are no pieces, as with an empty
+    // button label.
+    std::vector<TextLine> lines(1);
+    // Where the next word starts on the current line, behind the blanks of the one before.
+    float advance = 0.0f;
+    std::size_t k = 0;
+    while (k < pieces.size()) {
+        if (pieces[k].lineBreak) {
+            // The break itself belongs to neither line: this one ends before k and the next starts
+            // after it. A newline at the very end leaves an empty last line that still adds to the
+            // block height.
+            ++k;
+            lines.push_back({k, k, 0.0f});
+            advance = 0.0f;
+            continue;
+        }
+        // A word goes on to the first piece that ends in a blank, so the bold and the regular part
+        // of "<b>Score</b>:" stay together.
+        std::size_t end = k;
+        float width = 0.0f, ink = 0.0f;
+        do {
+            const Piece& p = pieces[end++];
+            if (p.inkWidth > 0.0f) ink = width + p.inkWidth;
+            width += p.width;
+        } while (end < pieces.size() && !pieces[end].lineBreak &&
+                 pieces[end - 1].text.back() != ' ');
+        // With a limit of 100, a blank of 6 and words of 50, 44 and 20, the first two share a line
+        // (100) and the third starts a new one (126). The first word of a line is taken however
+        // wide it is, so an overlong word overflows instead of leaving an empty line. Blanks alone
+        // never start a new line.
+        const bool started = lines.back().last > lines.back().first;
+        if (wrap && started && ink > 0.0f && advance + ink > maxWidth) {
+            lines.push_back({k, k, 0.0f});
+            advance = 0.0f;
+        }
+        if (ink > 0.0f) lines.back().width = advance + ink;
+        lines.back().last = end;
+        advance += width;
+        k = end;
+    }
+    return lines;
+}
+
+}  // namespace
+
 // Works in three steps: cut the runs into measured pieces, pack the pieces into lines, then draw
 // the lines, first as shadow if wanted and then as text. The rectangle only guides wrapping and
 // alignment; text that is too long or too tall runs past it.
 void Painter::DrawRichText(ImDrawList* dl, const Text& text, const Rect& r) {
     const float px = std::max(1.0f, text.fontSize * scale_);
+    const float maxWidth = r.size().x;
     const std::vector<TextRun> runs = ParseRichText(text.text);
-
-    // Words, measured in their own font.
-    std::vector<Piece> pieces;
-    for (const TextRun& run : runs) {
-        ImFont* font = Font(px, run.bold || text.bold);
-        std::string_view s = run.text;
-        std::size_t i = 0;
-        while (i < s.size()) {
-            if (s[i] == '\n') {
-                pieces.push_back({s.substr(i, 1), font, 0.0f, true});
-                ++i;
-                continue;
-            }
-            // A word takes its trailing blanks along: "go  now" gives "go  " and "now". Leading
-            // blanks form a piece of their own. Since s[i] is not a newline here, j ends beyond i
-            // and the loop advances. A change of weight inside a word also starts a new piece, so
-            // a line may break there.
-            std::size_t j = i;
-            while (j < s.size() && s[j] != ' ' && s[j] != '\n') ++j;
-            while (j < s.size() && s[j] == ' ') ++j;
-            const std::string_view word = s.substr(i, j - i);
-            // Measured without a width limit and with the trailing blanks, so the widths of the
-            // pieces add up to the width of the line.
-            const float w =
-                font->CalcTextSizeA(px, FLT_MAX, 0.0f, word.data(), word.data() + word.size()).x;
-            pieces.push_back({word, font, w, false});
-            i = j;
-        }
-    }
-
-    // Lines.
-    struct Line {
-        std::size_t first = 0, last = 0;  // [first, last)
-        float width = 0.0f;
-    };
-    // Starts with one line, so back() is valid even when there are no pieces, as with an empty
-    // button label.
-    std::vector<Line> lines(1);
-    const float maxWidth = r.size().x;
-    for (std::size_t k = 0; k < pieces.size(); ++k) {
-        const Piece& p = pieces[k];
-        Line& line = lines.back();
-        if (p.lineBreak) {
-            // The break itself belongs to neither line: this one ends before k and the next starts
-            // after it. A newline at the very end leaves an empty last line that still adds to the
-            // block height.
-            line.last = k;
-            lines.push_back({k + 1, k + 1, 0.0f});
-            continue;
-        }
-        // With a limit of 100 and pieces of 60, 30 and 20, the first two share a line (90) and the
-        // third starts a new one (110). The first piece of a line is taken however wide it is, so
-        // an overlong word overflows instead of leaving an empty line.
-        if (text.wrap && line.last > line.first && line.width + p.width > maxWidth) {
-            lines.push_back({k, k, 0.0f});
-        }
-        // Asks for back() again because the push above may have moved the lines, which would leave
-        // the reference taken earlier dangling.
-        lines.back().width += p.width;
-        lines.back().last = k + 1;
-    }
-
-    const float lineHeight = px * 1.15f;
+    const std::vector<Piece> pieces = CutIntoPieces(*this, runs, text.bold, px);
+    const std::vector<TextLine> lines = PackIntoLines(pieces, text.wrap, maxWidth);
+
+    const float lineHeight = px * kLineSpacing;
     const float blockHeight = lineHeight * float(lines.size());
     float y = r.min.y;
     // Three lines at 20 pixels make a block of 3 x 23 = 69; in a rectangle 100 high it starts 15.5
@@ -251,7 +288,7 @@
 
     auto drawPass = [&](glm::vec2 offset, ImU32 colour) {
         float ly = top;
-        for (const Line& line : lines) {
+        for (const TextLine& line : lines) {
             float x = r.min.x;
             if (text.horizontal == Align::Centre) x = r.min.x + (maxWidth - line.width) * 0.5f;
             if (text.horizontal == Align::End) x = r.max.x - line.width;
@@ -591,9 +628,16 @@
 
 Text Painter::Fitted(Text t, glm::vec2 box) const {
     const float pixels = t.fontSize * scale_;
-    const ImVec2 size = Font(pixels, t.bold)->CalcTextSizeA(pixels, FLT_MAX, 0.0f, t.text.c_str());
+    // Measured as DrawRichText draws it: without the tags and with each run in its own weight.
+    const std::vector<TextRun> runs = ParseRichText(t.text);
+    const std::vector<Piece> pieces = CutIntoPieces(*this, runs, t.bold, pixels);
+    const std::vector<TextLine> lines = PackIntoLines(pieces, false, 0.0f);
+    float width = 0.0f;
+    for (const TextLine& line : lines) width = std::max(width, line.width);
+    // The spacing under the last line holds no text, so a single line is as high as its font size.
+    const float height = pixels * (1.0f + kLineSpacing * float(lines.size() - 1));
     const float fit =
-        std::min(box.x * scale_ / std::max(size.x, 1.0f), box.y * scale_ / std::max(size.y, 1.0f));
+        std::min(box.x * scale_ / std::max(width, 1.0f), box.y * scale_ / std::max(height, 1.0f));
     // Only shrinks: text 300 pixels wide in a box of 200 units at scale 1 gives 2/3, so a font
     // size of 30 becomes 20.
     if (fit < 1.0f) t.fontSize *= fit;
